gen-release always writes its files with the default number of threads, at most four, so building a large benchmark release leaves most of a bigger machine idle. Let users set the count with `--threads N`, and keep today's behaviour when it is not given.

The expensive part of this program is gen-release, which produces the contents of a benchmark release that can hold many gigabytes. `GenerateOptions` already has a `threads` field, where 0 means one thread per processor with a ceiling of 4. The command line gives no way to set it: the usage text does not mention it, and the option chain ends in `return usage()` for any name it does not know. On a 16-processor machine the work therefore stays at 4 threads, even when the disk could take more.

I prefer an explicit option to a higher default. The ceiling of 4 is a sensible choice for a machine that is also doing other work, and it belongs to the generator, not to the command line. The person who starts a long generation knows whether the processors are free. Someone measuring on a busy machine can also go the other way and ask for 1.

`threads` is an `int`, whereas the other counts go through `parseCount` into `int64_t` fields, so the value needs a range check before it is narrowed. A small `parseThreads` does this and refuses anything above 256, because a size typed after the wrong option should not ask for thousands of threads. A refused value ends in `usage()`, as a bad `--edited` does. 0 stays valid and means the same as leaving the option out.

Today `--threads 16` prints the usage text and returns 2; with the option in place it sets `o.threads` to 16 and generation goes ahead. `--threads 5000` still ends in the usage text. A test should pin down both of these, plus 256 accepted and 257 refused. It should also compare the manifests made with 1 and 8 threads for the same seed in separate data folders: the release is meant to be deterministic, so they should be equal. It still has to be checked that the generator copes with more threads than files.

@@ -20,7 +20,7 @@
     "                         [--public-base DIRECCIÓN] [--key CLAVE] [--multipart-ranges]\n"
     "     quorvane-devservice gen-release --data CARPETA --game ID --size BYTES --files N\n"
     "                         [--version V] [--seed S] [--key CLAVE]\n"
-    "                         [--edited N [--remove-block]] [--renamed N]\n";
+    "                         [--edited N [--remove-block]] [--renamed N] [--threads N]\n";
 
 // An empty XDG_DATA_HOME counts as unset. HOME=/home/demo gives
 // /home/demo/.local/share/quorvane-devservice; with neither variable the path is relative to the
@@ -41,6 +41,19 @@
   long long v = std::strtoll(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || v < 0) return false;
   out = v;
+  return true;
+}
+
+// The most threads gen-release may be asked for: a size typed after the wrong option must not start
+// thousands of them.
+constexpr int kMaxThreads = 256;
+
+// 0 is accepted and leaves the choice to the generator, as without the option. The limit also makes
+// the narrowing to int safe. On refusal `out` keeps its value.
+bool parseThreads(const char* text, int& out) {
+  int64_t n = 0;
+  if (!parseCount(text, n) || n > kMaxThreads) return false;
+  out = static_cast<int>(n);
   return true;
 }
 
@@ -81,6 +94,8 @@
     else if (a == "--edited" && parseCount(v, o.edited))
       continue;
     else if (a == "--renamed" && parseCount(v, o.renamed))
+      continue;
+    else if (a == "--threads" && parseThreads(v, o.threads))
       continue;
     else
       return usage();
